The differential parser tests always try the same fixed number of generated texts, so a longer search for mismatches means changing the source. Let DIFFERENTIAL_ROUNDS_FACTOR in the environment multiply that number, from 1 to 1000, and report an unusable value as a failure. Ordinary runs should stay as they are.

CompareWithReference takes its number of rounds as a parameter, 30000 by default, and seeds std::mt19937 with a fixed seed. That suits an everyday run, but every run covers the same texts. After a change to the parser, a maintainer may want to look much further once, and today that means changing a number in the source and remembering to put it back.

I read a factor from the environment and multiply rounds by it just before the loop. A factor suits this better than an absolute count, because calls that pass different round counts keep their proportions. I leave the seed alone: the generator is consumed in order, so a longer run starts with the same texts as the ordinary one and then goes on. A mismatch found late can therefore be repeated with the same factor. The comment about the fixed seed says that every run produces the same texts, which needs a small correction, since a longer run now adds more of them.

With the variable unset or empty, the factor is 1 and the default call still does 30000 rounds. With "10" the same call does 300000 rounds, where today the variable has no effect. With "10x" strtol stops at the "x", so the test records a failure that quotes the value and then carries on with the usual rounds. I prefer that to ignoring the value quietly, because someone who mistypes it would otherwise believe that the long search had passed. Zero, negative numbers and anything above 1000 are treated the same way. The upper limit also keeps the product within int: 30000 times 1000 is 30 million.

Since rounds itself is scaled, any later check on the share of texts that parse or fail should follow the larger count, but I still have to check that. No separate test of the helper seems necessary. Running the suite once without the variable, once with a small factor and once with a malformed value covers its three outcomes.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// How many times the usual number of rounds to run: 1, or the whole number from 1 to 1000 given in
+// the environment variable DIFFERENTIAL_ROUNDS_FACTOR, for a longer search than the everyday one.
+int RoundsFactor()
+{
+    const char* text = std::getenv("DIFFERENTIAL_ROUNDS_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 1000) {
+        ADD_FAILURE() << "DIFFERENTIAL_ROUNDS_FACTOR is [" << text << "], not a whole number from 1 to 1000";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
 // Each round joins random pieces into a text and parses it with both parsers. Either both succeed
 // with equal dumps, or both fail with the same code, position and length. The first mismatch stops
 // the run.
@@ -85,6 +100,7 @@
                             "ñ",   "3",   "h",   "n",   "a",      "b"};
     const int pieceCount = static_cast<int>(sizeof pieces / sizeof pieces[0]);
     std::mt19937 rng(seed);
+    rounds *= RoundsFactor();
     int parsed = 0, failed = 0;
     for (int round = 0; round < rounds; ++round) {
         std::string text;
@@ -117,7 +133,8 @@
 
 TEST(Differential, ParserMatchesTheReference)
 {
-    // A fixed seed makes every run produce the same texts, so a failure can be repeated.
+    // A fixed seed makes every run produce the same texts, and a run with more rounds start with
+    // them, so a failure can be repeated.
     CompareWithReference(false, 20261207);
 }
 
